The order in which archive mode, offline mode and the connection state hide one another is written out separately for the panel text, the window caption and the checked mode item of the main menu. The three copies agree today only because each was typed carefully. A change to one can easily leave the window contradicting itself, for example a menu that says offline under a caption that says archive. That order should be decided in one place that all three follow. Every text and menu state must stay exactly as it is now.

The same rule stands in this code three times. PortStatusText walks through archive, offline, opened port and pending port with a chain of early returns. WindowCaption walks through the same sequence with an else-if chain, using Connected in the third position. MenuStates expresses the first part of the rule as boolean algebra: OfflineChecked is OfflineMode && !ArchiveMode, and OnlineChecked requires both to be false. Nothing links the three, apart from a comment in WindowCaption that promises the same precedence as the panel text.

The results are correct today, so this is a maintenance problem and not a wrong output. If someone adds a mode or swaps two of them, three differently shaped pieces of logic need the same change, and the compiler points at none of them. The effect of missing one would be visible to the user, because the panel, the caption and the menu belong to the same window and would then disagree about what it is doing.

I want one small function that takes the facts and returns a single answer, an enum with the values Archive, Offline, LinkUp, LinkPending and LinkDown. The three public functions then only translate that answer into their own form. Both the enum and the function go into an unnamed namespace, because no other file needs them and the declarations in the header can stay as they are.

The one deliberate difference between the panel and the caption has to survive. The panel treats an opened port as the state worth reporting, while the caption reports whether the meter is connected. So the function cannot read that fact from TShellPortState by itself. I make it a parameter, ALinkUp: PortStatusText passes PortOpened and WindowCaption passes Connected. The existing comment in WindowCaption about this difference remains true, and PortStatusText gets a short comment that states its side.

I considered passing the whole TShellPortState instead of four bools, since four bools in a row are easy to mix up. However, MenuStates works from TMenuInputs, which carries ArchiveMode as a flag, where the port state carries a text that is empty outside archive mode. One signature for both inputs therefore has to use plain flags. There are only three calls, and each argument names its field, so I accept that. Building a temporary TShellPortState inside MenuStates would mean inventing an archive text only to have it tested for emptiness.

For the two text functions I prefer a switch without a default over comparisons in an if chain. With the usual warnings enabled, a compiler can then point out an enumerator that one of the switches does not handle, which is exactly the help that is missing today. In PortStatusText the LinkDown case breaks out to the final return, so the function still ends in a return statement. The translate calls keep their literal context and source strings in place, because the translation tools probably extract them from the source and existing translations are looked up by those strings.

Take a state with Archive set to "A1, M1", OfflineMode true and PortOpened true. The present PortStatusText stops at its first test and gives "ARCHIV (A1, M1)". The new function returns Archive at its first test too, so the panel gives the same text. With the description "D1", the caption ends in "(D1 - ARCHIV)" both ways. For menu inputs with ArchiveMode and OfflineMode both true, the present expressions give ArchiveChecked true and the other two false. The new ones compare against Archive and Offline and arrive at the same three values.

The more delicate example is an opened port with no connected meter while Pending is true, with PortDesc "COM3" and no archive or offline mode. The panel now says "PORT (COM3) - OTEVŘEN", because the opened port is tested before Pending. The caption for "D1" ends in "(D1 - PŘIPOJOVÁNÍ...)", because Connected is false and Pending comes next. Under the new code the first call returns LinkUp and the second LinkPending, so both texts are unchanged. If I passed PortOpened in both places, the caption would wrongly claim a connection.

In MenuStates I derive OnlineChecked from the other two checks, as neither archive nor offline. The three link values all mean online as far as the menu is concerned, and listing them would only add another spot to maintain. Connect and Disconnect keep reading Selected, Pending and PortOpened directly. They answer what the user may do and not which mode is shown, so the order of modes should not influence them. Disconnect, for instance, still depends on PortOpened whatever the mode is.

The existing tests already compare panel, caption and menu results through the public functions, and they should pass without modification. The rows I would make sure exist are archive together with offline for all three outputs, offline together with an opened port, and the opened but unconnected pending port above, since it separates the two meanings of ALinkUp. An empty description should also still give the fixed caption alone; that check comes before the mode is looked at, and I leave it there.

@@ -5,6 +5,26 @@
 #include "app/ShellLogic.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// What the main window works with; the panel, the caption and the menu all follow it.
+enum class TShellMode { Archive, Offline, LinkUp, LinkPending, LinkDown };
+
+// The one place that orders the modes. The first matching mode wins, so archive mode hides offline
+// mode and a link that is up hides a pending one. The caller decides what counts as an up link.
+TShellMode ShellMode(bool AArchive, bool AOffline, bool ALinkUp, bool APending)
+{
+    if (AArchive)
+        return TShellMode::Archive;
+    if (AOffline)
+        return TShellMode::Offline;
+    if (ALinkUp)
+        return TShellMode::LinkUp;
+    return APending ? TShellMode::LinkPending : TShellMode::LinkDown;
+}
+
+} // namespace
 
 QString ShellText::AppTitle()
 {
@@ -16,18 +36,21 @@
     return QCoreApplication::translate("ShellText", "ROVAV - prohlížeč dat elektroměru DUR207 od REZODIZ");
 }
 
-// The first matching state wins, so archive mode hides offline mode and an opened port hides a
-// pending one.
+// The panel reports the port, so an opened port is its up link.
 QString PortStatusText(const TShellPortState &AState)
 {
-    if (!AState.Archive.isEmpty())
+    switch (ShellMode(!AState.Archive.isEmpty(), AState.OfflineMode, AState.PortOpened, AState.Pending)) {
+    case TShellMode::Archive:
         return QCoreApplication::translate("ShellLogic", "ARCHIV (%1)").arg(AState.Archive);
-    if (AState.OfflineMode)
+    case TShellMode::Offline:
         return QCoreApplication::translate("ShellLogic", "OFFLINE (%1)").arg(AState.DataFolder);
-    if (AState.PortOpened)
+    case TShellMode::LinkUp:
         return QCoreApplication::translate("ShellLogic", "PORT (%1) - OTEVŘEN").arg(AState.PortDesc);
-    if (AState.Pending)
+    case TShellMode::LinkPending:
         return QCoreApplication::translate("ShellLogic", "PORT (%1) - OTEVÍRÁNÍ...").arg(AState.PortDesc);
+    case TShellMode::LinkDown:
+        break;
+    }
     return QCoreApplication::translate("ShellLogic", "PORT UZAVŘEN");
 }
 
@@ -38,16 +61,23 @@
     QString state;
     // Uses the same precedence as the panel text, but the caption reports the meter's Connected
     // state where the panel reports the opened port.
-    if (!AState.Archive.isEmpty())
+    switch (ShellMode(!AState.Archive.isEmpty(), AState.OfflineMode, AState.Connected, AState.Pending)) {
+    case TShellMode::Archive:
         state = QCoreApplication::translate("ShellLogic", "%1 (%2 - ARCHIV)");
-    else if (AState.OfflineMode)
+        break;
+    case TShellMode::Offline:
         state = QCoreApplication::translate("ShellLogic", "%1 (%2 - OFFLINE)");
-    else if (AState.Connected)
+        break;
+    case TShellMode::LinkUp:
         state = QCoreApplication::translate("ShellLogic", "%1 (%2 - PŘIPOJENO)");
-    else if (AState.Pending)
+        break;
+    case TShellMode::LinkPending:
         state = QCoreApplication::translate("ShellLogic", "%1 (%2 - PŘIPOJOVÁNÍ...)");
-    else
+        break;
+    case TShellMode::LinkDown:
         state = QCoreApplication::translate("ShellLogic", "%1 (%2 - NEPŘIPOJENO)");
+        break;
+    }
     // Two-step fill: a description holding "%1" must stay as typed.
     return state.arg(ShellText::Caption(), ADescription);
 }
@@ -74,6 +104,7 @@
 
 TMenuStates MenuStates(const TMenuInputs &AIn)
 {
+    const TShellMode mode = ShellMode(AIn.ArchiveMode, AIn.OfflineMode, AIn.PortOpened, AIn.Pending);
     TMenuStates s;
     s.Save = AIn.Changed;
     // Connecting and disconnecting are both disabled while an open or close is pending.
@@ -81,9 +112,10 @@
     s.Disconnect = AIn.PortOpened && !AIn.Pending;
     s.Edit = AIn.Selected;
     s.Remove = AIn.Selected;
-    s.ArchiveChecked = AIn.ArchiveMode;
-    // Both mode checks exclude archive mode, so offline plus archive checks only the archive item.
-    s.OnlineChecked = !AIn.OfflineMode && !AIn.ArchiveMode;
-    s.OfflineChecked = AIn.OfflineMode && !AIn.ArchiveMode;
+    // One mode gives one checked item, so offline plus archive checks only the archive item; every
+    // link state counts as online.
+    s.ArchiveChecked = mode == TShellMode::Archive;
+    s.OfflineChecked = mode == TShellMode::Offline;
+    s.OnlineChecked = !s.ArchiveChecked && !s.OfflineChecked;
     return s;
 }
